The capture benchmark prints how a delivered callback compares with a plain memcpy, but the goal of 1.1 is only text: a run far above it exits with 0, so a script cannot tell a regression from a good result. Please let the caller pass `--max_ratio=R`. With it, the program should exit with 2 and say why when the ratio is above R, when no ratio was measured, or when some callbacks never copied their frame. An unusable R should exit with 1 before anything is measured. Without the option, output and exit status stay as they are.

This benchmark exists to answer one question: does a delivered callback cost at most about 1.1 times a memcpy of the same frame? At the end of `main` it divides the two medians, prints the quotient with the text "goal <= 1.1", and returns 0. The comment beside that code says so openly: the goal is only printed, and a higher ratio still exits with 0.

That is fine for a person reading the terminal, but a script sees only the exit status. With medians of 420 and 400 the program prints 1.050 and exits with 0. With medians of 460 and 400 it prints 1.150, which misses the goal, and it also exits with 0. To tell the two apart, a script would have to parse the printed sentence, which breaks as soon as someone rewords it.

I want the limit to be opt-in. Making 1.1 a hard failure by default would be shorter, but timings depend on the machine, and a loaded laptop could then turn an ordinary run into an error. Anyone who runs the program today expects 0 after a completed run. So the limit comes from the command line as `--max_ratio=R`, and without it `main` still returns 0 after printing the same line.

The place to read the option is directly after `benchmark::Initialize`. That call takes `argc` by pointer, because the library removes the flags it recognises and leaves the rest in `argv`. `readMaxRatio` therefore only walks what remains and picks out its own name. Any other leftover argument is passed over without comment, since starting to reject unknown arguments would be a separate change in behaviour.

Malformed values deserve strictness, because a limit that is silently ignored is worse than none: the script would believe it is protected. `std::strtod` gives me the end of the parsed text, so `--max_ratio=1.1x` is refused because the end is not the terminator, and `--max_ratio=` is refused because nothing was parsed. A bare `--max_ratio` takes the same path as the empty value. Zero, negative numbers, infinity and NaN are refused as well, since none of them is a meaningful upper bound.

A longer name that merely starts the same way, such as `--max_ratio_foo`, must not be mistaken for this option. The character after the name decides: only an equals sign or the end of the argument makes it ours. If the option is given twice, the last valid value counts, which lets a wrapper script append its own value after a default. One malformed occurrence still ends the run, even if another one is valid.

A refused value returns 1 before the benchmarks start, so a typing mistake does not cost a full measurement first. A check that ran and did not pass returns 2. I keep the two apart because they call for different reactions: the first means the command line needs fixing, the second means the measurement needs looking at.

The check also has to handle a run without a ratio. A command-line filter can leave out one of the benchmarks; its entry in `medians` is then 0, and the condition `copy > 0 && callback > 0` skips the division. Today that simply prints no ratio. With a limit set, exiting with 0 would claim a comparison that never took place, so I hold the quotient in a `std::optional<double>`, and an empty one counts as a failed check with its own message.

There is a subtler way to pass wrongly. `DeckLinkCapture`'s callbacks never throw: a failure is kept for the main thread, and a callback is dropped when newer frames already wait. If a regression made `VideoInputFrameArrived` return before it reached the listener, the callback would look extremely fast. A median of 4 against 400 prints 0.010, which any sensible limit accepts, although nothing was copied.

So `CopyingListener` counts its copies, and after `capture.stop()` the benchmark adds the difference between `state.iterations()` and that count to `callbacksWithoutCopy`. One `onFrame` per callback is what the listener's contract implies, so the difference is 0 in a healthy run. The increment does sit inside the timed callback, but next to a copy of `kFrameBytes`, about four megabytes, it should be negligible.

I considered reporting such a run through the library's own `SkipWithError`. The median is taken over several repetitions, though, and probably the library would just compute it from the repetitions that succeeded, so a partly broken run could still pass. A total kept in this file covers every call of the benchmark function. It also leaves the table as it is for runs without the option.

The comparison itself is `*ratio > maxRatio` on the unrounded quotient, so a ratio equal to the limit passes, in line with the printed "<=". Rounding needs some care in the message. Medians of 440.1 and 400 give 1.10025, which the existing line shows as 1.100, and "1.100 is above 1.1" would look like a bug. The failure message therefore prints six decimals, here 1.100250, beside the limit.

With `--max_ratio=1.1`, the examples now separate. Medians of 420 and 400 print 1.050 and exit with 0, with no extra line. Medians of 460 and 400 print the same 1.150 line as before, followed by the message that 1.150000 is above the limit, and exit with 2. All the new messages go to `stderr`, where the ratio line already goes. `judgeRatio` runs after `benchmark::Shutdown`, which is safe because it needs only the two numbers and the counter.

What a test should pin down is the exit status rather than timings. A generous limit such as 1000 should exit with 0, and a tiny one such as 0.000001 should exit with 2 on any machine. A filter that keeps only `BM_Memcpy1080p` should exit with 2 when a limit is given and with 0 when it is not. The values `1.1x`, `0`, `nan` and the empty value should each exit with 1. The comments at the top and beside the ratio also have to change, because the goal is no longer only something that gets printed.

@@ -1,15 +1,24 @@
 // Cost of one delivered capture callback (the latency check plus a listener copying a 1080p
 // frame into its own buffer, as the presenter does) against a plain memcpy of the same size.
 // Prints the ratio of the two; the goal is at most 1.1.
+//
+// --max_ratio=R turns the ratio into a check, for scripts: the program then exits with 2 when the
+// ratio is above R, when no ratio was measured, or when a callback did not copy its frame. A value
+// that is not a number above 0 exits with 1 before anything is measured.
 #include "capture/DeckLinkCapture.h"
 #include "platform/decklink/DeckLinkDriver.h"
 #include "platform/decklink/TestSignalDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +36,18 @@
     // allocation.
     CopyingListener()
         : buffer(kFrameBytes) {}
-    void onFrame(const void* frame) override { std::memcpy(buffer.data(), frame, kFrameBytes); }
+    void onFrame(const void* frame) override {
+        std::memcpy(buffer.data(), frame, kFrameBytes);
+        // Part of the timed callback, but nothing next to the copy above.
+        ++copies;
+    }
     std::vector<unsigned char> buffer;
+    std::uint64_t copies = 0;
 };
+
+// Callbacks, over all runs of the benchmark, after which the listener had not copied a frame. Such
+// a callback is far too cheap, so a ratio that includes one must not pass the --max_ratio check.
+std::uint64_t callbacksWithoutCopy = 0;
 
 // The reference counts are constant and Release deletes nothing: the frame is a local of the
 // benchmark, so no reference to it may be used after that scope ends.
@@ -98,6 +116,8 @@
         // Stops while the listener and the frame still exist: both are declared after the capture
         // and so are destroyed before it.
         capture.stop();
+        // Each iteration is one callback, and each callback should have made one copy.
+        callbacksWithoutCopy += static_cast<std::uint64_t>(state.iterations()) - listener.copies;
     }
     // Runs after the inner block has destroyed the capture, so the driver outlives it.
     removeDriverForTests();
@@ -108,6 +128,56 @@
 // is printed.
 BENCHMARK(BM_Memcpy1080p)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeliveredCallback1080p)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Exit statuses besides 0: the option's value cannot be used; the --max_ratio check did not pass.
+constexpr int kExitBadOption = 1;
+constexpr int kExitCheckFailed = 2;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=R into maxRatio, which stays empty without the option; the last one given
+// counts. Other arguments are passed over. False, with a line on standard error, when R is missing
+// or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioOption.size();
+        if (*text == '=') {
+            ++text;
+        } else if (*text != '\0') {
+            continue; // a longer name that only starts the same way
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit status of a run with --max_ratio; says on standard error why a check does not pass.
+int judgeRatio(const std::optional<double>& ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured; both benchmarks must run\n");
+        return kExitCheckFailed;
+    }
+    if (callbacksWithoutCopy > 0) {
+        std::fprintf(stderr, "--max_ratio: %llu callbacks did not copy their frame\n",
+                     static_cast<unsigned long long>(callbacksWithoutCopy));
+        return kExitCheckFailed;
+    }
+    if (*ratio > maxRatio) {
+        // More digits than the ratio's own line, so that 1.10025 does not read as 1.100 here.
+        std::fprintf(stderr, "--max_ratio: %.6f is above the limit %g\n", *ratio, maxRatio);
+        return kExitCheckFailed;
+    }
+    return 0;
+}
 
 // Keeps the median time per iteration of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,7 +199,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return kExitBadOption;
+    }
     // The table goes to standard error; the capture source's log lines on standard output
     // would only cut into it.
     RatioReporter reporter;
@@ -143,12 +218,14 @@
     // check below skips the division.
     const double copy = reporter.medians["BM_Memcpy1080p"];
     const double callback = reporter.medians["BM_DeliveredCallback1080p"];
+    std::optional<double> ratio;
     if (copy > 0 && callback > 0) {
-        // For example, medians of 420 and 400 give 1.050. The goal is only printed: a higher ratio
-        // still exits with 0.
+        ratio = callback / copy;
+        // For example, medians of 420 and 400 give 1.050. The goal is only printed: without
+        // --max_ratio a higher ratio still exits with 0.
         std::fprintf(stderr, "delivered callback / memcpy (median real time): %.3f (goal <= 1.1)\n",
-                     callback / copy);
+                     *ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? judgeRatio(ratio, *maxRatio) : 0;
+}
